The tests for the fixed tags leave gaps where a configuration file and the window texts come together. When the file already names the fixed tags, nothing checks that the tag list stays sorted and free of duplicates. Nothing checks that the file's other tags keep their places and values, or that a second set of window texts replaces the first. The table marker search is tested on file values alone, never on the merged ones. Please cover these cases, because the merged rules decide what gets erased or overwritten. Existing checks must stay.

The rules that matter in practice are merged ones: parseConfiguration fills a TagRules from the file's text, and addFixedTags then lays the window's values over it. TagRules has two halves, allTagsToAnonymize and newValueDict. The configuration header promises that the list has no duplicates and is sorted by code unit. It also says that the order of the tag list decides the order of a command's arguments, so a wrong list is a real fault and not a cosmetic one.

The slot windowWinsOverTheFile builds exactly the input in which a duplicate could arise. Its text names 0010,0010, 0010,0020, 0020,000d, 0008,0050 and 0032,4000 as well as 0010,0030, and addFixedTags then adds the first five again. After that call, however, the slot compares only newValueDict. That is a QMap, which cannot hold a key twice, so the comparison says nothing about duplicates in the list.

For that input the list should be 0008,0050, 0010,0010, 0010,0020, 0010,0030, 0020,000d, 0032,4000, which is six entries. If addFixedTags appended its five tags without looking, the list would have eleven entries and the slot would still pass as it stands. With a comparison against the six expected entries, the same fault makes it fail. The text is already there, so I add the check to this slot and do not write a second one with the same input.

The reverse case is a file whose other tags are not fixed ones. I want these tags to lie in front of, between and behind the fixed tags, because a sorting fault may show at only one of those places. The tags 0008,0020, 0018,0015 and 0040,0010 do that. The text lists them in descending order, so a list that merely kept the order of the lines would not match either.

The same slot can settle what happens to the values of those tags. The lines for 0018,0015 and 0040,0010 have a third column and so carry values, namely middle and late, and both must survive the call. The line for 0008,0020 has only two columns. The header says that newValueDict holds only tags that have a value, so this tag must be in the list without an entry in the map.

Calling addFixedTags twice on the same rules is the next case. The header says that the window's values go over anything the file said, and values from an earlier call are handled no differently from that. I use 0042 as the first case ID and 0043 as the second, with a different UID each time. The other three texts are filled in the first call and empty in the second. Afterwards the list must equal fixedTags(), and diagnosis, credits and keywords must have given way to empty values. Leftovers from an earlier case would be the worst outcome here, because they would put one case's data into another.

The last gap concerns firstTagWithTableMarker. The slot findsTheFirstTableMarker passes it parseConfiguration(text).newValueDict directly, so addFixedTags plays no part in that result. The merge can change the answer in both directions: a window text can replace a marker from the file, and it can also bring in a marker of its own.

Take the text that gives 0010,0020 the value <LUT_1>. Searched in the way that findsTheFirstTableMarker does it, the result is 0010,0020. After a merge with case ID 0042, the marker has been replaced and the search must find nothing. The same must hold for an empty case ID, since empty window texts also replace the file's values.

In the other direction, a case ID of <LUT_1> with no file text must lead to 0010,0020. A tab in front of the marker must not hide it, because the window texts are trimmed before they are stored, and a leading tab goes with that. Two more rows place a marker in both sources. With one in the file's 0010,0030 and one in the case ID, 0010,0020 wins; with the second one in the keywords instead, 0010,0030 wins. These two rows show that tag order decides and not the source of the value.

I make this a separate data-driven slot. Adding window columns to findsTheFirstTableMarker would mean calling addFixedTags in each of its rows, and the plain search over parsed values would then no longer be tested by itself. The new data uses plain QString columns for the case ID and the keywords. A CaseTexts column would also set the fields that no row varies, and the rows would be harder to read.

Both marker slots need to turn a null tag column into an empty std::optional. At present that conversion stands inside findsTheFirstTableMarker with a comment explaining it. I move it to a small function in the anonymous namespace and let both slots call it. The existing slot still compares the same search result with the same expectation, so the check is not weakened.

I leave some things out on purpose. CaseTexts also has uidRoot, but the header does not say that addFixedTags reads it, so I expect nothing about it. I also write no row for a UID with spaces around it, because whether the UID is trimmed would still have to be checked. Each expected value here follows from the header's comments or from what the present slots already establish.

Nothing outside the tests changes, and the new slots need no further include: the anonymous namespace and the slots use only Qt types, std::optional and the project's types and functions already used here. The comment at the top of the file lists what the slots check, so it has to mention the merged tag list, the second call and the marker search. Otherwise that list would be incomplete as soon as the new slots exist.

@@ -4,7 +4,9 @@
  * where each value goes: the texts fill 0010,0010, 0010,0020, 0008,0050 and 0032,4000 in that
  * order, and the UID fills 0020,000d. firstTagWithTableMarker looks through the values for one
  * that begins with a table marker. The slots check trimming, that window values replace file
- * values, and that tags differing only in letter case stay apart.
+ * values, that later window values replace earlier ones, that the merged tag list is sorted and
+ * free of duplicates, that the marker search sees the merged values, and that tags differing only
+ * in letter case stay apart.
  */
 #include "config/ConfigurationFile.h"
 #include "support/TestEntry.h"
@@ -24,6 +26,12 @@
     // Listed in code unit order, which is the order allTagsToAnonymize keeps.
     return {QStringLiteral("0008,0050"), QStringLiteral("0010,0010"), QStringLiteral("0010,0020"),
             QStringLiteral("0020,000d"), QStringLiteral("0032,4000")};
+}
+
+// A null tag column means no tag is expected to be found.
+std::optional<QString> expectedTag(const QString &tag)
+{
+    return tag.isNull() ? std::nullopt : std::optional(tag);
 }
 
 } // namespace
@@ -39,8 +47,12 @@
     void windowTextsAreOnlyTrimmed();
     void windowWinsOverTheFile();
     void fixedTagsAreThereWithoutAFile();
+    void fileTagsStayAmongTheFixedOnes();
+    void laterWindowReplacesTheEarlierOne();
     void findsTheFirstTableMarker_data();
     void findsTheFirstTableMarker();
+    void findsTableMarkersAfterTheMerge_data();
+    void findsTableMarkersAfterTheMerge();
 };
 
 // The order decides what the tool does with both: erased first, then inserted, the attribute is there.
@@ -94,6 +106,11 @@
                                                        "0020,000d\tUID\t9.9\n0008,0050\tx\tfile\n"
                                                        "0032,4000\tx\tfile\n0010,0030\tx\tstays"));
     addFixedTags(rules, noTexts, uid);
+    // The file names all five fixed tags already; each of them is still listed only once.
+    const QStringList merged = {QStringLiteral("0008,0050"), QStringLiteral("0010,0010"),
+                                QStringLiteral("0010,0020"), QStringLiteral("0010,0030"),
+                                QStringLiteral("0020,000d"), QStringLiteral("0032,4000")};
+    QCOMPARE(rules.allTagsToAnonymize, merged);
     // Even empty window texts replace the file's values for the fixed tags; the table marker and
     // 9.9 are gone, while 0010,0030 keeps its value from the file.
     QCOMPARE(rules.newValueDict, NewValueDict({{QStringLiteral("0010,0010"), QString()},
@@ -111,6 +128,41 @@
     QCOMPARE(rules.allTagsToAnonymize, fixedTags());
     // Every fixed tag gets an entry, even without a file and with empty texts.
     QCOMPARE(rules.newValueDict.keys(), fixedTags());
+}
+
+void TestFixedTags::fileTagsStayAmongTheFixedOnes()
+{
+    // The file's tags lie behind, between and in front of the fixed ones.
+    TagRules rules = parseConfiguration(
+        QStringLiteral("0040,0010\tx\tlate\n0018,0015\tx\tmiddle\n0008,0020\tx"));
+    addFixedTags(rules, noTexts, uid);
+    const QStringList merged = {QStringLiteral("0008,0020"), QStringLiteral("0008,0050"),
+                                QStringLiteral("0010,0010"), QStringLiteral("0010,0020"),
+                                QStringLiteral("0018,0015"), QStringLiteral("0020,000d"),
+                                QStringLiteral("0032,4000"), QStringLiteral("0040,0010")};
+    QCOMPARE(rules.allTagsToAnonymize, merged);
+    // Values from the file stay, and a tag without a value gets no entry.
+    QCOMPARE(rules.newValueDict.value(QStringLiteral("0018,0015")), QStringLiteral("middle"));
+    QCOMPARE(rules.newValueDict.value(QStringLiteral("0040,0010")), QStringLiteral("late"));
+    QVERIFY(!rules.newValueDict.contains(QStringLiteral("0008,0020")));
+}
+
+void TestFixedTags::laterWindowReplacesTheEarlierOne()
+{
+    const QString laterUid = QStringLiteral("1.2.3.43");
+    TagRules rules;
+    addFixedTags(rules,
+                 {QStringLiteral("diagnosis"), QStringLiteral("0042"), QStringLiteral("credits"),
+                  QStringLiteral("keywords")},
+                 uid);
+    addFixedTags(rules, {QString(), QStringLiteral("0043"), QString(), QString()}, laterUid);
+    QCOMPARE(rules.allTagsToAnonymize, fixedTags());
+    // Nothing of the first case is left, not even where the second one has an empty text.
+    QCOMPARE(rules.newValueDict, NewValueDict({{QStringLiteral("0010,0010"), QString()},
+                                               {QStringLiteral("0010,0020"), QStringLiteral("0043")},
+                                               {QStringLiteral("0020,000d"), laterUid},
+                                               {QStringLiteral("0008,0050"), QString()},
+                                               {QStringLiteral("0032,4000"), QString()}}));
 }
 
 void TestFixedTags::findsTheFirstTableMarker_data()
@@ -133,9 +185,40 @@
 {
     QFETCH(const QString, text);
     QFETCH(const QString, tag);
-    // A null tag column means no tag is expected to be found.
-    const std::optional<QString> expected = tag.isNull() ? std::nullopt : std::optional(tag);
-    QVERIFY(firstTagWithTableMarker(parseConfiguration(text).newValueDict) == expected);
+    QVERIFY(firstTagWithTableMarker(parseConfiguration(text).newValueDict) == expectedTag(tag));
+}
+
+void TestFixedTags::findsTableMarkersAfterTheMerge_data()
+{
+    const QString caseIdMarker = QStringLiteral("0010,0020\t\t<LUT_1>");
+    const QString otherMarker = QStringLiteral("0010,0030\t\t<LUT_1>");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caseId");
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QString>("tag"); // null: none
+    QTest::newRow("replaced") << caseIdMarker << QStringLiteral("0042") << QString() << QString();
+    QTest::newRow("replaced by nothing") << caseIdMarker << QString() << QString() << QString();
+    QTest::newRow("from the window")
+        << QString() << QStringLiteral("<LUT_1>") << QString() << QStringLiteral("0010,0020");
+    // Trimming brings the marker to the front of the value.
+    QTest::newRow("behind a tab")
+        << QString() << QStringLiteral("\t<LUT_1>") << QString() << QStringLiteral("0010,0020");
+    // With markers from both sides, the tag order decides and not where the value comes from.
+    QTest::newRow("window first")
+        << otherMarker << QStringLiteral("<LUT_2>") << QString() << QStringLiteral("0010,0020");
+    QTest::newRow("file first")
+        << otherMarker << QString() << QStringLiteral("<LUT_2>") << QStringLiteral("0010,0030");
+}
+
+void TestFixedTags::findsTableMarkersAfterTheMerge()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, caseId);
+    QFETCH(const QString, keywords);
+    QFETCH(const QString, tag);
+    TagRules rules = parseConfiguration(text);
+    addFixedTags(rules, {QString(), caseId, QString(), keywords}, uid);
+    QVERIFY(firstTagWithTableMarker(rules.newValueDict) == expectedTag(tag));
 }
 
 DRAVOLIN_TEST(TestFixedTags)
